The chart query tests mostly check one part of the chart in each state, so a fault in a neighbouring part passes unnoticed. Wall thickness is checked on the bottom axis alone once 3D or the walls are off, the foot titles get fewer checks than the upper ones, and nothing pins which series a values legend lists. Please widen these tests: wall sizes, active series, point legend text, old back colours, the round window region, new titles and walls, and legend items should be checked across their neighbouring parts and states. Keep what is checked today, and leave the chart itself unchanged.

These tests describe what the chart answers about itself, and most of them do it by sampling. They put the chart into a state, ask about one axis, one title or one item, and move on. A query that handles the sampled part correctly and a neighbouring part wrongly therefore passes. The need here is coverage, not a known fault, so I expect the chart to satisfy everything I add.

The wall sizes show the weakness best. The present lines ask all five axes once, while the right wall is hidden. After that, each change of state is followed by a question about a single axis: the right axis once its wall is shown, the left axis once its wall is hidden, and the bottom axis when the walls or 3D are turned off.

Suppose WallSizeOfAxis forgot the 3D switch for the depth axis only. In the last state of the present test the bottom axis still answers 0, so the test passes although the depth axis answers 6. If I collect all five answers in the order left, top, right, bottom, depth, that fault gives 0, 0, 0, 0, 6 against five zeros, and the comparison fails and prints both lists.

So I want a small local helper, WallSizesByAxis, which returns the five thicknesses as a vector. I build the vector from five direct calls and do not loop over axis pointers, because the depth axis probably has a class of its own and a braced list of mixed pointer types would not deduce. Writing five separate expectations per state would also work, but it would bury the states under repetition.

With that helper I can hide each wall in turn and state the whole result. Hiding the back wall should clear both the top and the depth axis, since both report its 6 today, and should leave 3, 5 and 4 on the others. Showing the wall again must bring back the full list, which also proves that one round of the loop does not leak into the next. I treat the 3D and walls switches the same way, off and on again.

The active series test walks through one path: both series shown, the pie alone, none, the bar alone. It checks UsesAxesArea in the first three states but not in the last, where only the bar is shown. I turn the path into a table of the four mixes and ask both questions in each. The expected first series is the pie if it is shown, else the bar if that is shown, else none, and the axes area is used unless the pie stands alone.

One mix is still missing there, because a single circular series cannot tell "every active series is circular" from "the only active series is circular". I add a second pie after the loop. With both pies shown and the bar hidden the axes area must stay unused, and after the first pie is hidden the second becomes the first active series and the answer is still false.

For the legend text of a point, the present lines ask for a missing series and for index -1 only in the plain style. An implementation that formats the value before it looks at the index could slip through in a percent or value style. I therefore repeat both questions for all ten members of TLegendTextStyle. I do not assert the exact percent text, because its format is not something this test establishes. A second point, "South", also shows that the index selects the point.

The back colour test proves that the back wall turns yellow, but not that the colour stays there. A reader that painted all the walls would pass. At that stage the bottom, left and right walls should still have no colour to store, and I check exactly that. I also pass a name that is no older property: ReadLegacyProperty is documented to return true only for names it knows, so it should return false and leave the back wall yellow.

In the loading test, the round region is judged by the top left corner and the centre. A region rounded at one corner alone would satisfy that. I ask about all four corners, computed from the chart's own width and height, so that the three new points do not depend on a size written into the test. With a rounding of 40 the corner pixels should lie well outside the region, and the existing centre check still guards against an empty mask.

The titles of a new chart are split into two loops, and the foot titles get only four checks: place, colour, italics and alignment. Nothing says that a foot title is visible, transparent or empty. A foot title is built on the ordinary title class and is described as red italic at the bottom, so the remaining defaults should be shared. One loop over four titles, with the place and the font depending on whether it is a foot title, states this more clearly than two lists that can drift apart. Every existing expectation for the four titles survives in it.

The walls of a new chart lack one fact that the thickness test relies on, namely that the right wall starts hidden and the others start shown. I add it to the loop over the walls, next to AutoHide, so that a changed default is reported where a reader looks for defaults and not only as a surprising thickness.

For legend items, the present line asks only for the text of the last one, at count - 1. I ask for each index below count, so an empty first item is caught too. I also add a case for the choice of series in a values legend. The legend's LegendSeries is documented as the listed series, with the first active one used when none is given. With plain text the items of the first series read a0, a1, a2. Hiding that series, or giving the legend the second one, must yield b0, b1, b2, and undoing either must bring back the a labels.

I leave two questions out on purpose. What a values legend lists when its given series is hidden is not settled by anything I rely on, and neither are the exact texts of a last values legend, so I only require those to be non-empty. All changes stay within the tests, and they use only queries and setters that the chart already offers. The helper lives in an unnamed namespace so that it cannot clash with another test file at link time.

@@ -17,6 +17,18 @@
 #include <vector>
 
 using namespace cb::chart;
+
+namespace {
+
+// The wall thickness beside the left, top, right, bottom and depth axis, in
+// this order.
+std::vector<int> WallSizesByAxis(TChart& chart) {
+    return {chart.WallSizeOfAxis(&chart.LeftAxis()), chart.WallSizeOfAxis(&chart.TopAxis()),
+            chart.WallSizeOfAxis(&chart.RightAxis()), chart.WallSizeOfAxis(&chart.BottomAxis()),
+            chart.WallSizeOfAxis(&chart.DepthAxis())};
+}
+
+}  // namespace
 
 TEST(ChartQueries, FirstActiveSeriesAndAxesArea) {
     TChart chart;
@@ -29,13 +41,29 @@
     bar->AddValue(4);
     EXPECT_EQ(FirstActiveSeries(chart), pie);
     EXPECT_TRUE(chart.UsesAxesArea());
+    // Every mix of shown and hidden: only the pie alone goes without axes.
+    const std::pair<bool, bool> mixes[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+    for (const auto& [pieOn, barOn] : mixes) {
+        SCOPED_TRACE(std::string(pieOn ? "pie" : "no pie") + (barOn ? ", bar" : ", no bar"));
+        pie->SetActive(pieOn);
+        bar->SetActive(barOn);
+        TChartSeries* first = nullptr;
+        if (pieOn)
+            first = pie;
+        else if (barOn)
+            first = bar;
+        EXPECT_EQ(FirstActiveSeries(chart), first);
+        EXPECT_EQ(chart.UsesAxesArea(), barOn || !pieOn);
+    }
+    // Several circular series do without axes as one does.
+    auto* second = chart.CreateSeries<TPieSeries>();
+    second->AddValue(5);
     bar->SetActive(false);
+    EXPECT_EQ(FirstActiveSeries(chart), pie);
     EXPECT_FALSE(chart.UsesAxesArea());
     pie->SetActive(false);
-    EXPECT_EQ(FirstActiveSeries(chart), nullptr);
-    EXPECT_TRUE(chart.UsesAxesArea());
-    bar->SetActive(true);
-    EXPECT_EQ(FirstActiveSeries(chart), bar);
+    EXPECT_EQ(FirstActiveSeries(chart), second);
+    EXPECT_FALSE(chart.UsesAxesArea());
 }
 
 // A point's legend text: none without a series or for index -1, lines
@@ -44,9 +72,15 @@
     TChart chart;
     auto* bar = chart.CreateSeries<TBarSeries>();
     bar->AddValue(12, "North\rEast");
+    bar->AddValue(7, "South");
+    for (TLegendTextStyle style : {ltsPlain, ltsLeftValue, ltsRightValue, ltsLeftPercent, ltsRightPercent, ltsXValue,
+                                   ltsValue, ltsPercent, ltsXAndValue, ltsXAndPercent}) {
+        chart.Legend().SetTextStyle(style);
+        EXPECT_EQ(chart.LegendTextOfPoint(nullptr, 0), "") << int(style);
+        EXPECT_EQ(chart.LegendTextOfPoint(bar, -1), "") << int(style);
+    }
     chart.Legend().SetTextStyle(ltsPlain);
-    EXPECT_EQ(chart.LegendTextOfPoint(nullptr, 0), "");
-    EXPECT_EQ(chart.LegendTextOfPoint(bar, -1), "");
+    EXPECT_EQ(chart.LegendTextOfPoint(bar, 1), "South");
     EXPECT_EQ(chart.LegendTextOfPoint(bar, 0), "North East");
     chart.Legend().SetTextStyle(ltsRightValue);
     EXPECT_EQ(chart.LegendTextOfPoint(bar, 0), "North East\x06"
@@ -70,20 +104,33 @@
     chart.BackWall().SetSize(6);
     chart.SetView3D(true);
     chart.SetView3DWalls(true);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.LeftAxis()), 3);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.BottomAxis()), 4);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.RightAxis()), 0);  // hidden at first
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.TopAxis()), 6);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.DepthAxis()), 6);
+    using TSizes = std::vector<int>;
+    const TSizes all{3, 6, 5, 4, 6};
+    const TSizes none{0, 0, 0, 0, 0};
+    EXPECT_EQ(WallSizesByAxis(chart), (TSizes{3, 6, 0, 4, 6}));  // right wall hidden at first
     chart.RightWall().SetVisible(true);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.RightAxis()), 5);
-    chart.LeftWall().SetVisible(false);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.LeftAxis()), 0);
+    EXPECT_EQ(WallSizesByAxis(chart), all);
+    // A hidden wall takes the thickness from its own axes and no other; the
+    // back wall stands beside two of them.
+    const std::pair<TCustomChartWall*, TSizes> hidden[] = {{&chart.LeftWall(), {0, 6, 5, 4, 6}},
+                                                           {&chart.BottomWall(), {3, 6, 5, 0, 6}},
+                                                           {&chart.RightWall(), {3, 6, 0, 4, 6}},
+                                                           {&chart.BackWall(), {3, 0, 5, 4, 0}}};
+    for (const auto& [wall, sizes] : hidden) {
+        wall->SetVisible(false);
+        EXPECT_EQ(WallSizesByAxis(chart), sizes);
+        wall->SetVisible(true);
+        EXPECT_EQ(WallSizesByAxis(chart), all);
+    }
+    // Without walls, or flat, no axis has any.
     chart.SetView3DWalls(false);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.BottomAxis()), 0);
+    EXPECT_EQ(WallSizesByAxis(chart), none);
     chart.SetView3DWalls(true);
+    EXPECT_EQ(WallSizesByAxis(chart), all);
     chart.SetView3D(false);
-    EXPECT_EQ(chart.WallSizeOfAxis(&chart.BottomAxis()), 0);
+    EXPECT_EQ(WallSizesByAxis(chart), none);
+    chart.SetView3D(true);
+    EXPECT_EQ(WallSizesByAxis(chart), all);
 }
 
 // An older file's back colour, by name or number, colours the back wall;
@@ -102,6 +149,14 @@
     EXPECT_TRUE(chart->ReadLegacyProperty("BackColor", "clYellow"));
     EXPECT_EQ(chart->BackWall().Color(), clYellow);
     EXPECT_EQ(chart->BackWall().Brush().Style(), cb::gfx::bsSolid);
+    // The other walls keep their colours, and a name that is no older
+    // property changes nothing.
+    for (TCustomChartWall* w :
+         {static_cast<TCustomChartWall*>(&chart->BottomWall()), static_cast<TCustomChartWall*>(&chart->LeftWall()),
+          static_cast<TCustomChartWall*>(&chart->RightWall())})
+        EXPECT_FALSE(w->IsColorStored());
+    EXPECT_FALSE(chart->ReadLegacyProperty("NoSuchProperty", "clRed"));
+    EXPECT_EQ(chart->BackWall().Color(), clYellow);
     // The colour is stored again only while it differs from the default.
     EXPECT_TRUE(chart->BackWall().IsColorStored());
     chart->BackWall().SetColor(clSilver);
@@ -134,7 +189,10 @@
         else
             chart->Loaded();
         EXPECT_FALSE(chart->Loading());
-        EXPECT_FALSE(chart->mask().contains(QPoint(0, 0)));
+        const int right = chart->width() - 1;
+        const int bottom = chart->height() - 1;
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_FALSE(chart->mask().contains(corner)) << corner.x() << ", " << corner.y();
         EXPECT_TRUE(chart->mask().contains(QPoint(200, 125)));
         EXPECT_TRUE(chart->ReadLegacyProperty("BackColor", "clYellow"));
         EXPECT_EQ(chart->BackWall().Brush().Style(), cb::gfx::bsSolid);
@@ -192,24 +250,27 @@
     EXPECT_EQ(chart.ScrollMouseButton(), mbRight);
     EXPECT_TRUE(chart.ScalesRestored());
     EXPECT_EQ(chart.ColorPaletteIndex(), 0);
-    for (TChartTitle* t : {&chart.Title(), static_cast<TChartTitle*>(&chart.SubTitle())}) {
+    // The four titles differ in their place and font: the upper two blue,
+    // the foot titles red italic.
+    TChartTitle* const titles[] = {&chart.Title(), &chart.SubTitle(), &chart.Foot(), &chart.SubFoot()};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("title " + std::to_string(i));
+        TChartTitle* t = titles[i];
+        const bool foot = i >= 2;
         EXPECT_TRUE(t->Visible());
-        EXPECT_TRUE(t->OnTop());
+        EXPECT_EQ(t->OnTop(), !foot);
         EXPECT_TRUE(t->AdjustFrame());
         EXPECT_EQ(t->Alignment(), taCenter);
         EXPECT_TRUE(t->Transparent());
         EXPECT_FALSE(t->CustomPosition());
-        EXPECT_EQ(t->Font().Color(), clBlue);
+        EXPECT_EQ(t->Font().Color(), foot ? clRed : clBlue);
+        if (foot) {
+            EXPECT_TRUE(t->Font().Style() & cb::gfx::fsItalic);
+        }
         EXPECT_EQ(t->Color(), clWhite);
         EXPECT_EQ(t->Bevel(), bcNone);
         EXPECT_EQ(t->BevelWidth(), 2);
         EXPECT_TRUE(t->Text().empty());
-    }
-    for (TChartFootTitle* t : {&chart.Foot(), &chart.SubFoot()}) {
-        EXPECT_FALSE(t->OnTop());
-        EXPECT_EQ(t->Font().Color(), clRed);
-        EXPECT_TRUE(t->Font().Style() & cb::gfx::fsItalic);
-        EXPECT_EQ(t->Alignment(), taCenter);
     }
     TChartLegend& l = chart.Legend();
     EXPECT_EQ(l.Alignment(), laRight);
@@ -254,12 +315,47 @@
     for (TCustomChartWall* w :
          {static_cast<TCustomChartWall*>(&chart.BackWall()), static_cast<TCustomChartWall*>(&chart.BottomWall()),
           static_cast<TCustomChartWall*>(&chart.LeftWall()), static_cast<TCustomChartWall*>(&chart.RightWall())}) {
+        EXPECT_EQ(w->Visible(), w != &chart.RightWall());  // the right wall is hidden at first
         EXPECT_FALSE(w->AutoHide());
         EXPECT_TRUE(w->Dark3D());
         EXPECT_EQ(w->Size(), 0);
         EXPECT_FALSE(w->IsColorStored());
     }
     EXPECT_EQ(&chart.Frame(), &chart.BackWall().Pen());
+}
+
+// The series a values legend lists: the one it is given, else the first
+// active series of the chart.
+TEST(ChartQueries, SeriesOfAValuesLegend) {
+    TChart chart;
+    auto* a = chart.CreateSeries<TBarSeries>();
+    auto* b = chart.CreateSeries<TBarSeries>();
+    for (int i = 0; i < 3; ++i) {
+        a->AddValue(i + 1, "a" + std::to_string(i));
+        b->AddValue(i + 4, "b" + std::to_string(i));
+    }
+    TChartLegend& legend = chart.Legend();
+    legend.SetLegendStyle(lsValues);
+    legend.SetTextStyle(ltsPlain);
+    const auto texts = [&] {
+        legend.EffectiveStyle();
+        std::vector<std::string> result(3);
+        for (int i = 0; i < 3; ++i) chart.LegendItemText(legend, i, result[i]);
+        return result;
+    };
+    const std::vector<std::string> ofA{"a0", "a1", "a2"};
+    const std::vector<std::string> ofB{"b0", "b1", "b2"};
+    EXPECT_EQ(legend.LegendSeries(), nullptr);
+    EXPECT_EQ(texts(), ofA);
+    a->SetActive(false);
+    EXPECT_EQ(texts(), ofB);
+    a->SetActive(true);
+    EXPECT_EQ(texts(), ofA);
+    legend.SetLegendSeries(b);
+    EXPECT_EQ(FirstActiveSeries(chart), a);
+    EXPECT_EQ(texts(), ofB);
+    legend.SetLegendSeries(nullptr);
+    EXPECT_EQ(texts(), ofA);
 }
 
 // A legend item's text asked at the ends of the index, in every style:
@@ -278,7 +374,8 @@
         chart.Legend().SetLegendStyle(style);
         chart.Legend().EffectiveStyle();
         const int count = style == lsValues ? 3 : 2;
-        EXPECT_NE(chart.Legend().ItemText(count - 1), "") << int(style);
+        for (int index = 0; index < count; ++index)
+            EXPECT_NE(chart.Legend().ItemText(index), "") << int(style) << " at " << index;
         for (int index : {INT_MIN, -2, -1, count, INT_MAX}) {
             std::string text = "x";
             chart.LegendItemText(chart.Legend(), index, text);
